The CSV exports and the box score can only go to standard output, so keeping one means redirecting it in the shell. The shell empties the target before the command starts, so a failed export destroys the previous good copy. Let `--export` (every KIND, boxscore included) and `--box-score` take `--to FILE`: a .csv for exports, a .txt for the text box score, any other ending refused. An existing file must stay as it was unless the new text is complete. Refuse a missing folder or anything that is not a plain file. Confirm success in one line. Without `--to`, nothing changes.

Both `--export` and `--box-score` write their text to `streams.out`. `runExport` builds the whole CSV in a string and then calls `std::fwrite` on `streams.out`, while the two box score forms hand `streams.out` straight to `writeBoxScore`. A coach who wants a file has to use shell redirection.

Redirection has a cost that these functions cannot prevent. The shell opens and truncates the target before the program runs. When `exportCsv` then reports a problem, `runExport` prints "nothing was exported" and returns 1. That is true of standard output, but last week's file is already empty.

Take `--export stats > stats.csv` in a folder that `exportCsv` cannot read. Today the message appears, the status is 1 and `stats.csv` holds 0 bytes. With `--export stats --to stats.csv` the same problem returns from `runExport` before any file is created, so the earlier `stats.csv` keeps its contents. In a sound folder the CSV goes to `stats.csv.part1`, that file is renamed to `stats.csv`, the command prints "stats.csv written" and the status is 0.

The option tables suit this well. An option is one row of `commandOptions` with a `read` function, and a command accepts it by naming it in its own row. I call it `--to` because long names may probably be shortened. `--output` would share its first letter with `--opponent`, whereas no option or command in these tables begins with t.

The ending can be judged from the command line alone, so it belongs in the check step. `outputProblem` compares the extension without regard to case, so `STATS.CSV` passes for an export. `--box-score --to box.csv`, with its date and opponent given, is refused with `--to needs a FILE.txt here, not "box.csv"`. An empty value has no extension and gets the same kind of refusal.

Insisting on the ending is more than tidiness. The data folder is normally the current directory, and a slip such as `--to YTD.V02` would otherwise replace the team's records with a spreadsheet. The program's data files probably all have endings other than .csv and .txt. A fixed ending therefore keeps them out of reach without a second list of their names here.

Whether the destination can be used depends on the disk, so that is not a matter for parsing. The command table already has a `prepare` step that runs before the folder is locked, and both commands leave it null. `checkDestination` fits there. It refuses a path whose folder cannot be found, and one where a directory, a link or a device already stands. The user hears about it with status 1 before any data file is read.

I refuse symbolic links deliberately. A rename over a link replaces the link and leaves the file it points to alone, which would surprise someone who keeps a link to a shared folder. Following the link would let a harmless-looking .csv name lead to any file at all. A refusal is clearer than either result.

For the writing itself, opening the target with "wb" would repeat the shell's mistake inside the program. `replaceFile` writes a temporary beside the target, checks `fwrite`, `fflush` and `fclose`, and only then renames it. On any failure it removes the temporary and returns the system's reason. The temporary has to be in the same folder, because a rename between file systems fails.

The temporary is created with mode "wbx", so an existing file of that name is never emptied. If `stats.csv.part1` is there, left by a crash or in use by another export, the next number is tried, up to 20. This matters because both commands use `FolderAccess::shared`, so two of them may run at once. A file that is being replaced also passes its permissions to the new one. The rename depends on access to the folder rather than to the old file.

I could use the `replace` member of `Files` instead, since it already does a temporary and a rename. Its names are relative to the data folder, though, while a path typed by the user belongs to the current directory. It also flushes to the disk for the sake of data that cannot be made again. An export can simply be run again, so I leave that flush out.

The box score needs one more step, because `writeBoxScore` takes a stream and returns a status, not a string. I give it a `std::tmpfile` stream, return its status at once when it is not 0, and otherwise read the text back for the same `saveOutput` call. An unknown match therefore still prints its own message and leaves the named file alone. Handing it the temporary beside the target directly would work too, but its message for a failed write probably speaks of standard output, which would mislead there.

Without `--to`, the new helper calls `writeBoxScore` with `streams.out`, `streams.err` and `line.style`. The text form now passes the style explicitly where it used the default. `--box-score` does not take `--decimal-comma`, so that style is still the default one. The plain export keeps its `fwrite`, its `fflush` check and its error text.

Tests should pin down the file's bytes against what the same command sends to standard output, for a CSV kind and for both box score forms. They should also run a failing export over an existing file and compare its contents before and after. Beyond that I want cases for the wrong ending with status 2, a missing folder and a directory named `x.csv` with status 1, a `.part1` file already present that survives untouched, and no temporary remaining after success. The usage text changes for both commands, so anything that compares it word for word has to be checked.

@@ -5,14 +5,18 @@
  * prepare and run steps. Parsing goes through readArguments with definitions built from both
  * tables. It fills the CommandLine, refuses options the command does not take, then runs the
  * command's check. Running does any prepare step first, then locks the folder in the command's
- * access mode, then calls run.
+ * access mode, then calls run. --export and --box-score write to standard output, or with --to
+ * into a file that is replaced only once its new text is complete.
  */
 #include "cli/companion_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "base/options.h"
 #include "base/text.h"
@@ -54,6 +58,8 @@
     std::optional<std::string> opponent;
     std::optional<LineUp> lineUp;  // --live
     CsvStyle style;
+    // --export and --box-score: the file that takes the text instead of standard output.
+    std::optional<std::string> to;
     // --import-roster: the spreadsheet's file, read before the folder is taken.
     RosterCsv roster;
 };
@@ -117,6 +123,11 @@
          // emplace starts a fresh LineUp, so a second --lineup does not add to the first.
          line.lineUp.emplace();
          return parseLineUpOption(value, *line.lineUp);
+     }},
+    // Which ending the file needs depends on the command, so the command's check looks at it.
+    {"to", true, "--to needs a FILE", nullptr, [](const std::string& value, CommandLine& line) -> std::string {
+         line.to = value;
+         return "";
      }},
 };
 
@@ -157,10 +168,31 @@
     return "";
 }
 
+// What is wrong with the file named by --to, judged by its name alone; `extension` is the one the
+// command's text goes under, in small letters. Insisting on it also keeps a slip of the keyboard
+// from naming one of the program's own data files.
+std::string outputProblem(const CommandLine& line, const std::string& extension) {
+    if (!line.to) return "";
+    std::string typed = std::filesystem::path(*line.to).extension().string();
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    if (typed == extension) return "";
+    return "--to needs a FILE" + extension + " here, not \"" + *line.to + "\"";
+}
+
+// The check of --box-score itself: the match first, then the file for its text.
+std::string textBoxScoreProblem(const CommandLine& line) {
+    if (std::string problem = boxScoreProblem(line); !problem.empty()) return problem;
+    return outputProblem(line, ".txt");
+}
+
 std::string exportProblem(const CommandLine& line) {
     // line.value always holds something here, since parse stores the typed value of every command
     // whose value is needed.
-    if (*line.value == "boxscore") return boxScoreProblem(line);
+    if (*line.value == "boxscore") {
+        if (std::string problem = boxScoreProblem(line); !problem.empty()) return problem;
+        return outputProblem(line, ".csv");
+    }
     auto kind = exportKindNamed(*line.value);
     if (!kind) {
         std::vector<std::string> kinds = exportKindList();
@@ -175,15 +207,121 @@
         return "--season does not apply to " + *line.value;
     // Outside the boxscore kind, date and opponent have no use.
     if (line.date || line.opponent) return "--date and --opponent belong to --box-score and --export boxscore";
+    return outputProblem(line, ".csv");
+}
+
+// Why the place on the disk cannot take the file; empty when nothing speaks against it.
+std::string destinationProblem(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "no folder " + folder.string() + " can be found";
+    // A link is refused like a folder or a device: the rename at the end would replace the link
+    // itself, not the file it leads to.
+    std::filesystem::file_status there = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
+        return "what is there is not a plain file";
     return "";
 }
 
+// The prepare step of --export and --box-score: a destination that cannot work is refused before
+// the folder is taken and read.
+int checkDestination(CommandLine& line, const CommandStreams& streams) {
+    if (!line.to) return 0;
+    std::string problem = destinationProblem(*line.to);
+    if (problem.empty()) return 0;
+    std::fprintf(streams.err, "court-tally: %s cannot be written: %s\n", shownText(*line.to).c_str(),
+                 shownText(problem).c_str());
+    return 1;
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The temporary names tried beside one file: FILE.part1, FILE.part2, ...
+constexpr int temporaryTries = 20;
+
+// Creates a temporary beside the file and sets `name` to it. A file already there is never
+// emptied: it may be the user's, or belong to another export running now. Null, with errno set,
+// when none can be created.
+OwnedStream createBeside(const std::string& path, std::string& name) {
+    for (int n = 1; n <= temporaryTries; ++n) {
+        name = path + ".part" + std::to_string(n);
+        if (std::FILE* stream = std::fopen(name.c_str(), "wbx")) return OwnedStream(stream);
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Writes the text whole to a temporary, then renames it over the file, so that the file holds
+// either its old text or all of the new one. Returns why it failed, empty on success.
+std::string replaceFile(const std::string& path, const std::string& text) {
+    std::string temporary;
+    OwnedStream stream = createBeside(path, temporary);
+    if (!stream) return std::strerror(errno);
+    bool written = std::fwrite(text.data(), 1, text.size(), stream.get()) == text.size() &&
+                   std::fflush(stream.get()) == 0;
+    int reason = errno;
+    // Closing can be the first to report a full disk, so its result counts too.
+    if (std::fclose(stream.release()) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) {
+        std::error_code error;
+        // A file others may read stays readable to them.
+        std::filesystem::file_status old = std::filesystem::status(path, error);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(temporary, old.permissions(), error);
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return "";
+        reason = error.value();
+    }
+    std::remove(temporary.c_str());
+    return std::strerror(reason);
+}
+
+// Puts a command's finished text into the file of --to and says so. Returns the exit status.
+int saveOutput(const std::string& path, const std::string& text, const CommandStreams& streams) {
+    if (std::string problem = replaceFile(path, text); !problem.empty()) {
+        std::fprintf(streams.err, "court-tally: %s could not be written: %s\n", shownText(path).c_str(),
+                     problem.c_str());
+        return 1;
+    }
+    std::fprintf(streams.out, "%s written\n", shownText(path).c_str());
+    return 0;
+}
+
+// Everything written to the stream so far; false, with errno set, when it cannot be read back.
+bool readBack(std::FILE* stream, std::string& text) {
+    if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) return false;
+    char part[4096];
+    while (size_t got = std::fread(part, 1, sizeof part, stream)) text.append(part, got);
+    return !std::ferror(stream);
+}
+
+// Both box score commands. writeBoxScore writes to a stream, so for --to its text is gathered in
+// a scratch file first; a match that is not found then leaves the named file alone.
+int runBoxScoreAs(BoxScoreForm form, Files& files, const CommandLine& line, const CommandStreams& streams) {
+    if (!line.to)
+        return writeBoxScore(files, form, *line.date, *line.opponent, streams.out, streams.err, line.style);
+    OwnedStream scratch(std::tmpfile());
+    if (scratch) {
+        if (int status = writeBoxScore(files, form, *line.date, *line.opponent, scratch.get(), streams.err,
+                                       line.style))
+            return status;
+        std::string text;
+        if (readBack(scratch.get(), text)) return saveOutput(*line.to, text, streams);
+    }
+    std::fprintf(streams.err, "court-tally: no scratch file for the box score: %s; nothing was written\n",
+                 std::strerror(errno));
+    return 1;
+}
+
 int runExport(Files& files, const CommandLine& line, const CommandStreams& streams) {
-    // The CSV box score uses the same writeBoxScore as --box-score; only the form and the style
-    // differ.
-    if (*line.value == "boxscore")
-        return writeBoxScore(files, BoxScoreForm::csv, *line.date, *line.opponent, streams.out, streams.err,
-                             line.style);
+    // The CSV box score runs as --box-score does; only the form and the style differ.
+    if (*line.value == "boxscore") return runBoxScoreAs(BoxScoreForm::csv, files, line, streams);
     std::string csv;
     // exportKindNamed cannot come back empty here, because exportProblem already refused unknown
     // kinds.
@@ -192,6 +330,7 @@
         std::fprintf(streams.err, "court-tally: %s; nothing was exported\n", shownText(problem).c_str());
         return 1;
     }
+    if (line.to) return saveOutput(*line.to, csv, streams);
     std::fwrite(csv.data(), 1, csv.size(), streams.out);
     if (std::fflush(streams.out) == 0 && !std::ferror(streams.out)) return 0;
     std::fprintf(streams.err, "court-tally: the export could not be written to standard output: %s\n",
@@ -200,7 +339,7 @@
 }
 
 int runBoxScore(Files& files, const CommandLine& line, const CommandStreams& streams) {
-    return writeBoxScore(files, BoxScoreForm::text, *line.date, *line.opponent, streams.out, streams.err);
+    return runBoxScoreAs(BoxScoreForm::text, files, line, streams);
 }
 
 std::string reportProblem(const CommandLine& line) {
@@ -267,20 +406,23 @@
 const CompanionCommand commands[] = {
     {"check", CommandValue::none, nullptr, {}, FolderAccess::shared, CommandGroup::program,
      "  --check    check the data folder in the current directory, change nothing\n", nullptr, nullptr, runCheck},
-    {"export", CommandValue::needed, "--export needs a KIND", {"season", "decimal-comma", "date", "opponent"},
+    {"export", CommandValue::needed, "--export needs a KIND", {"season", "decimal-comma", "date", "opponent", "to"},
      FolderAccess::shared, CommandGroup::companion,
-     "  --export KIND [--season NN] [--decimal-comma]\n"
+     "  --export KIND [--season NN] [--decimal-comma] [--to FILE.csv]\n"
      "             write CSV to standard output; KIND is roster, summary, stats,\n"
      "             matches, records-ytd or records-life; --decimal-comma writes\n"
-     "             0,857 and semicolons, for a spreadsheet set to a decimal comma\n"
-     "  --export boxscore --date DATE --opponent NAME\n"
+     "             0,857 and semicolons, for a spreadsheet set to a decimal comma;\n"
+     "             --to writes FILE.csv instead, once the export is complete\n"
+     "  --export boxscore --date DATE --opponent NAME [--to FILE.csv]\n"
      "             the box score of that match as CSV\n",
-     exportProblem, nullptr, runExport},
-    {"box-score", CommandValue::none, nullptr, {"date", "opponent"}, FolderAccess::shared, CommandGroup::companion,
-     "  --box-score --date DATE --opponent NAME\n"
+     exportProblem, checkDestination, runExport},
+    {"box-score", CommandValue::none, nullptr, {"date", "opponent", "to"}, FolderAccess::shared,
+     CommandGroup::companion,
+     "  --box-score --date DATE --opponent NAME [--to FILE.txt]\n"
      "             the box score of that match as text, laid out as printed;\n"
-     "             DATE as 9/2/26, 09/02/2026 or 2026-09-02, NAME in any case\n",
-     boxScoreProblem, nullptr, runBoxScore},
+     "             DATE as 9/2/26, 09/02/2026 or 2026-09-02, NAME in any case;\n"
+     "             --to writes FILE.txt instead of standard output\n",
+     textBoxScoreProblem, checkDestination, runBoxScore},
     {"report", CommandValue::needed, "--report needs a FILE.html", {"season", "player"}, FolderAccess::shared,
      CommandGroup::companion,
      "  --report FILE.html [--season NN]\n"
